The HTTP test peers misread a reply sent with `Transfer-Encoding: chunked`. The reply comes back with its status but an empty body, and the chunk bytes stay behind, to be taken for the start of the next reply on that connection. A test against such a server then checks the wrong body and sees a bogus status on its next exchange. Both peers should return the decoded body of a chunked reply, wait until that body is complete, and leave bytes of a following reply for the next call. Replies with a Content-Length must read as they do today.

`takeReply` decides where a reply ends from one header. It scans the head for a line starting with `content-length:`, and when there is none, `length` stays 0. The size check then passes as soon as the blank line has arrived, the body is an empty slice, and `buffer.remove` cuts off the head alone. That is right for a reply without a body. A chunked reply, however, carries no Content-Length and marks the end of its body inside the body itself, so the function reports a whole reply too early and with the wrong contents.

A concrete input shows both halves of the problem. Take the head `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. The present code gives status 200, an empty body, and 15 bytes left in `buffer`. Those bytes contain a blank line of their own, so the next call takes `5\r\nhello\r\n0` for a head. Its `mid(9, 3)` is a newline and a `0`, which `toInt` turns into 0. Status 0 is the value that `RawReply` reserves for a connection that closed without a reply, so the failure points the reader at the wrong cause. The game server tests call `exchange` repeatedly on one kept peer, which is the usage where such leftovers would hurt.

With chunk decoding in place, the same input gives status 200, the body `hello` and an empty buffer. If a second reply follows directly, its first byte becomes the front of `buffer`, because the removal covers the head, the chunks and the final empty line. If only `5\r\nhel` has arrived after the head, the function returns false and leaves `buffer` untouched, just as it already does for a body that is short of its Content-Length.

I put the decoding in a helper, `decodeChunks`, that walks the buffer from a position and moves that position past the body. The alternative is to have the callers collect chunks as they arrive, but that needs parser state kept between calls, and the existing contract is simpler: either a whole reply comes off the front, or nothing changes. Decoding again from the start on each attempt repeats some work, which is acceptable for replies of the size a test reads. The decoded bytes go into a local `body`, so an unfinished attempt never writes to `reply`.

The chunk format has a few details to respect. The size is hexadecimal, so `1a` means 26 bytes, and a semicolon may introduce an extension that does not belong to the number. After the zero-sized chunk, trailer lines may come before the empty line that ends the body, so the helper skips lines until it finds an empty one. The comparison subtracts from `buffer.size()` instead of adding to `size`, so an absurdly large announced size cannot overflow the sum.

A size that does not parse, or chunk data not followed by `\r\n`, makes the helper return false. I prefer that to accepting a doubtful body, since these peers exist to check what a server really sends. Such a reply never counts as whole, so the caller probably ends up with status 0 once the connection closes or its wait runs out. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. A header that lists several codings ends in `chunked` when this framing applies, so I test the end of the value. Any other coding in that list stays undone in the returned body.

For the Content-Length path I keep the same check, the same slice and the same number of bytes removed, only expressed through `next`. A reply with neither header still gives an empty body at once. I do not want to wait for a close in that case, because a kept connection would then stall a test that passes today. The comment saying that a missing Content-Length means an empty body has to mention both headers.

A test should feed a chunked reply with two chunks, an extension and a trailer, and expect the joined body. It should also send a second reply on the same connection and check its status, which pins down that no chunk bytes remain. A reply whose last chunk arrives late should not be returned before it is complete. One plain Content-Length reply after a chunked one would confirm that both kinds of framing can alternate.

@@ -3,7 +3,8 @@
  * RawHttpPeer drives a QTcpSocket through the event loop with QTest::qWaitFor; BlockingHttpPeer
  * uses a plain blocking descriptor from any thread; ConnectionFlood opens loopback connections on
  * its own thread. Both HTTP peers cut one reply at a time off a growing buffer with takeReply, so
- * bytes of a following reply wait for the next call. HostileRealtimeServer keeps one Peer per
+ * bytes of a following reply wait for the next call; a body may have a Content-Length or come in
+ * chunks. HostileRealtimeServer keeps one Peer per
  * socket, parses the handshake and client frames in onReadyRead, and its pump tops up outgoing
  * floods whenever written bytes drain.
  */
@@ -25,6 +26,39 @@
 namespace kestrova::testing {
 
 namespace {
+
+// Decodes the chunked body that starts at `at` into `body` and moves `at` past its end. False while
+// the body is incomplete, and for one that is malformed.
+bool decodeChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and a ';' starts an extension: "1a;x=y" announces 26 bytes.
+        bool valid = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line end after it must both be there.
+        if (buffer.size() - at - 2 < size || buffer.mid(at + size, 2) != "\r\n")
+            return false;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the chunk of size 0, trailer lines may follow; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return true;
+    }
+}
 
 // Takes the first whole reply off the front of `buffer`.
 bool takeReply(QByteArray& buffer, RawReply& reply) {
@@ -35,24 +69,37 @@
         return false;
     const QByteArray head = buffer.left(end);
     qsizetype length = 0;
+    bool chunked = false;
     // Any header line starting "content-length:" in any case sets the length, the last one
     // winning; that prefix is 15 characters, hence mid(15), and trimmed also drops the line's
-    // trailing '\r'. Without the header the body is taken as empty.
+    // trailing '\r'. A chunked transfer encoding overrides the length; without either header the
+    // body is taken as empty.
     for (const QByteArray& line : head.split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
     }
     // The whole body must be there too, or the buffer stays untouched: with end 40 and length 10,
     // at least 54 bytes are needed.
-    if (buffer.size() < end + 4 + length)
-        return false;
+    QByteArray body;
+    qsizetype next = end + 4;
+    if (chunked) {
+        if (!decodeChunks(buffer, next, body))
+            return false;
+    } else {
+        if (buffer.size() < next + length)
+            return false;
+        body = buffer.mid(next, length);
+        next += length;
+    }
     reply.head = head;
     // The status digits follow "HTTP/1.1 ": for "HTTP/1.1 404 Not Found", mid(9, 3) is "404".
     reply.status = head.mid(9, 3).toInt();
-    reply.body = buffer.mid(end + 4, length);
+    reply.body = body;
     // Only this reply's bytes are removed, so those of a pipelined next reply wait for the next
     // call.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, next);
     return true;
 }
 
